The main function of the program that photographs the Live Values window mixes the order of its steps with the details of each one. Finding and triggering the menu action, waiting for the window, ticking table rows and waiting for the run to end are all spelled out inline. The row loop also fetches the same table cell again for each thing it does with it. Please restructure this so that main reads as a short sequence of steps, with the widget handling kept apart. The picture, the waits and the exit codes must stay as they are.

After the stand-in's port is open, main does three separate jobs at widget level. It walks the menu bar to trigger "Live Values" and waits for the window. It goes through the value table row by row to choose what the chart shows. At the end, it stops the run and polls until `running()` turns false. Between these sit the lines that really describe the picture: the HART list, the 250 ms interval, the two waits and the save. To follow that sequence, a reader has to step over two nested loops and a third loop over the table.

The table loop is also more repetitive than it needs to be. It calls `table->item(r, 0)` once to read the key, and then calls it again inside whichever branch matches. The two branches are independent `if` statements, although a key cannot end in both ".pv" and ".sv". Nothing is wrong with the result, but the code hides the fact that each row is one cell with at most one action on it.

I give each of the three jobs a function of its own in an unnamed namespace above main. `openLiveValues` triggers the action and returns the window, or null when there is no such window or it is not exposed in time. `chartSecondVariables` sets the check states. `endRun` stops the run and returns whether it ended within 10000 ms. These are steps of this one program, so internal linkage is right, and I see no reason to offer them to the other picture programs.

I considered going further and wrapping the HART and interval settings as well. Those are two plain lines that state what this picture polls, so a function around them would only move the interesting values out of sight. For the same reason, the 500 ms wait before the table is touched stays in main, together with the comment about the instruments' temperatures. The wait belongs to the order of steps, and the function that ticks rows should not sleep on its own.

Take a row whose key is "hart1.pv". Today the cell is looked up for its text, the first condition matches, the cell is looked up again and set to `Qt::Unchecked`, and then the ".sv" condition is tested and fails. With the new loop the cell is looked up once, set to `Qt::Unchecked`, and the `else if` is skipped. For "hart1.sv" the first test fails and the second sets `Qt::Checked` in both forms. A key such as "slot2.variable_1" matches neither ending, so its check state is left alone before and after.

Holding the item pointer for an iteration deserves a thought, because changing a check state makes the table emit a signal that the window probably uses to redraw its chart. The pointer is last used by that very `setCheckState` call, and the next iteration fetches a new one, so nothing touches it after the signal handlers have run. `rowCount()` is still read on each pass, and an empty table still means no iterations.

The failure paths need the same care. A missing window must still short-circuit before `qWaitForWindowExposed` receives a null pointer, and the `&&` in the return expression preserves that. Either failure gives null, and main turns null into exit code 1 as it does now. At the other end, the picture is still saved before the run is stopped, and the run is still stopped when saving fails, because `endRun` is called unconditionally and its result is stored before `written && stopped` is evaluated.

No new include is needed: `QTableWidgetItem` comes with the `QTableWidget` header that the existing loop already relies on. A check of this change should pin down behaviour seen from outside. After a run with HART addresses, the ".sv" rows are ticked and the ".pv" rows are not, the exit code is 0 once the file is written and the run has ended, and it is 1 when the output path cannot be written.

@@ -23,6 +23,39 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Chooses View > "Live Values" and waits for its window; null when it does not show.
+LiveValuesWindow* openLiveValues(TForm1& window)
+{
+    for (QAction* menu : window.profileMenus().bar()->actions())
+        for (QAction* a : menu->menu()->actions())
+            if (a->text() == "Live Values") a->trigger();
+    auto* live = window.findChild<LiveValuesWindow*>();
+    return live && QTest::qWaitForWindowExposed(live) ? live : nullptr;
+}
+
+// Ticks the second variables for the chart and unticks the primary ones.
+void chartSecondVariables(LiveValuesWindow& live)
+{
+    auto* table = live.findChild<QTableWidget*>("LiveValueTable");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, 0);
+        const QString key = item->text();
+        if (key.endsWith(".pv")) item->setCheckState(Qt::Unchecked);
+        else if (key.endsWith(".sv")) item->setCheckState(Qt::Checked);
+    }
+}
+
+// Stops the run and waits for its last cycle; false when it does not end in time.
+bool endRun(LiveValuesWindow& live)
+{
+    live.stop();
+    return QTest::qWaitFor([&] { return !live.running(); }, 10000);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const FreshStart fresh;
@@ -44,27 +77,18 @@
     TForm1 window;
     window.show();
     if (!standIn.open(window, positional[0], args.values("sim"))) return 1;
-    for (QAction* menu : window.profileMenus().bar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (a->text() == "Live Values") a->trigger();
-    auto* live = window.findChild<LiveValuesWindow*>();
-    if (!live || !QTest::qWaitForWindowExposed(live)) return 1;
+    LiveValuesWindow* live = openLiveValues(window);
+    if (!live) return 1;
     live->findChild<QLineEdit*>("LiveHart")->setText(args.value("hart"));
     live->findChild<QSpinBox*>("LiveInterval")->setValue(250);
     live->start();
     // The instruments' temperatures (their second variables) on the chart.
     QTest::qWait(500);
-    auto* table = live->findChild<QTableWidget*>("LiveValueTable");
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QString key = table->item(r, 0)->text();
-        if (key.endsWith(".pv")) table->item(r, 0)->setCheckState(Qt::Unchecked);
-        if (key.endsWith(".sv")) table->item(r, 0)->setCheckState(Qt::Checked);
-    }
+    chartSecondVariables(*live);
     live->findChild<QPushButton*>("LiveStop")->setFocus();
     QTest::qWait(positional[1].toInt() * 1000);
 
     const bool written = savePng(inFewColours(live->grab().toImage()), positional[2]);
-    live->stop();
-    const bool stopped = QTest::qWaitFor([&] { return !live->running(); }, 10000);
+    const bool stopped = endRun(*live);
     return written && stopped ? 0 : 1;
 }
